When a task throws while the main-thread queue is being drained, the tasks queued behind it are lost. They have already been taken out of the queue, so a caller that catches the exception and goes on to the next frame never sees them run, and nothing reports it. One faulty hand-over should cost only itself. The exception should still reach the caller of drain, but the tasks not yet reached should stay queued and run at the next drain, in the order they would have had, ahead of newer posts of their kind. The throwing task must not run again.

The drain works in two halves. Under the mutex it moves each due task into the local vector `due`, erases the announced entries and clears `plain_`. Then it releases the mutex, logs the abandoned tickets and calls the tasks one after another with `for (auto& task : due) task();`. By the time the first task runs, the queue no longer knows about any of them.

That is harmless as long as every task returns. If one throws, the exception leaves `drain`, the vector is destroyed during unwinding, and every task behind the faulty one is destroyed with it. Neither the map nor the list has a trace of them, and no log line mentions them. This is worst for announced posts, because the queue waits for those precisely so that they arrive at a known frame.

Take tickets 1 and 2, both announced for frame 5 and both posted, plus one plain post P, where the task of ticket 1 throws. Today `drain(5)` gathers three tasks and throws on the first, and if nothing else is queued, `drain(6)` returns 0. Ticket 2 and P have vanished. What I want is that `drain(5)` still throws, that `announcedCount()` and `postedCount()` each give 1 afterwards, and that `drain(6)` runs ticket 2, then P, and returns 2.

One alternative is to catch inside the loop, run the remaining tasks and rethrow at the end. I decide against it because a second exception would then have to be swallowed, and because tasks would keep running after a failure that their caller has not heard about yet. Today the exception stops the drain at once, and a caller may rely on that. Keeping the remaining tasks for the next drain changes only what used to be lost.

The simplest way of keeping them would be to push the remainder of `due` back into `plain_`. That breaks the order. The drain releases announced posts before plain ones, so a leftover of ticket 2 in `plain_` would run after ticket 3, announced for frame 6, although it was announced earlier. It would also stop being a ticket, so it could no longer be cancelled. The leftovers therefore have to return to the container they came from.

For announced posts, moving the map node itself does this neatly. `extract` takes the entry out of `announced_` with its number, frame and `posted` flag intact, and inserting the node into a second map of the same type allocates nothing. Putting leftovers back is then a `merge`. Ticket numbers come from a counter that only goes up, so a returning entry cannot collide with one announced in the meantime, and the map's ordering puts it back in its old position by itself.

For plain posts a swap with an empty vector replaces the loop that moves them one by one. On the way back, the leftovers must come before anything posted since, so I append the newer posts to the leftovers and swap the result into `plain_`. If ticket 3 is announced for frame 6 and a plain post Q arrives before the next drain, and both are posted in time, `drain(6)` runs ticket 2, ticket 3, P and Q. That is the documented order of announced posts first and plain posts second.

The task that throws must not go back. If it did, a task that always fails would throw at every frame and block everything behind it for good. So each iterator advances before its task is called, which makes the faulty task count as run. When an exception arrives, everything before the iterator is dropped and everything from it onwards is kept.

I put the two containers and these rules into a small struct in the anonymous namespace. It is a template over the map type because `Announced` is a private member of `MainThreadQueue`. Inside `drain`, `decltype(announced_)` supplies the type without any change to the header. Running and giving back are separate functions, because running happens without the mutex and giving back needs it.

Locking needs some care. The tasks that have already run are destroyed before the mutex is taken again, since a destructor of captured state could itself post and would then deadlock. The mutex is held only for the merge and the swap, and the exception continues once it is released. A task that called `post` before throwing finds its new post behind the leftovers, which is right because it came later.

The error lines for abandoned tickets are written between gathering and running, through a sink that the program can replace. If that sink throws, the gathered tasks are lost in the same way, so the logging belongs inside the same protection. In that case no task has run yet, and all of them go back. The abandoned tickets themselves stay dropped, as they are now.

The ordinary path has to stay as it is. Tasks still run after the mutex is released, and those that have run still live until the drain ends, because the struct holds them until then. An announced post with an empty task still ends the wait, is still erased and is still not counted. The returned number is the sum of the two containers' sizes, which equals the old `due.size()`.

A ticket that goes back is known to the queue again, which touches `post` for a ticket. Its entry has `posted` set, so another post for the same ticket is still dropped by the existing check, and only the comment there needs a word about it. The next drain does not sleep on such an entry either, since the wait's condition is already true. A cancel made between the two drains should drop it, as it does for any other ticket. Whether the runtime's own frame step can carry on after an exception still has to be checked, but a caller that drains the queue directly and catches benefits in any case.

A test should let the first of several tasks throw, check that the exception arrives, and then check both counts and the exact order at the next drain, with a newer ticket and a newer plain post mixed in. A second case should let a plain task throw after the announced ones have run, so that `announcedCount()` is 0 and only later plain posts remain. Both should confirm that the throwing task ran exactly once. One limit remains: appending newer plain posts may allocate, so running out of memory at that moment could still lose tasks, which I accept.

@@ -3,10 +3,13 @@
  * live in a map from expect until their frame's drain takes them, whereas plain posts sit in a
  * list that each drain empties. The drain first gathers everything due, sleeping on the condition
  * variable for announced posts still to come, and runs the tasks only after letting the mutex go.
+ * If one of them throws, those behind it go back to where they were taken from, and the next drain
+ * runs them in the order they would have had.
  * A system registered with the runtime owns the queue and calls drain as each frame begins.
  */
 #include "platform/services/MainThreadQueue.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,44 @@
 namespace engine {
 
 namespace {
+
+// The tasks one drain has taken out of the queue. Announced posts keep their whole map entry, the
+// ticket's number included, so that a drain cut short can put them back in their old place. A
+// template only because the entry's type is private to the queue.
+template <class AnnouncedMap>
+struct DueTasks {
+    AnnouncedMap announced;
+    std::vector<MainThreadQueue::Task> plain;
+
+    // Runs the announced tasks by ticket number, then the plain ones, and returns how many ran.
+    // When a task throws, it and those before it are dropped, the rest stay here, and the
+    // exception goes on to the caller. Call without the queue's mutex.
+    int run() {
+        auto nextAnnounced = announced.begin();
+        auto nextPlain = plain.begin();
+        try {
+            // Each iterator moves on before its task is called: a task that throws counts as run,
+            // or it would throw again at every later drain and block those behind it.
+            while (nextAnnounced != announced.end()) (nextAnnounced++)->second.task();
+            while (nextPlain != plain.end()) (*nextPlain++)();
+        } catch (...) {
+            announced.erase(announced.begin(), nextAnnounced);
+            plain.erase(plain.begin(), nextPlain);
+            throw;
+        }
+        return static_cast<int>(announced.size() + plain.size());
+    }
+
+    // Returns what is left to the queue's own containers. Call with the queue's mutex held.
+    void giveBack(AnnouncedMap& queueAnnounced, std::vector<MainThreadQueue::Task>& queuePlain) {
+        // Ticket numbers are never used twice, so no entry announced since can be in the way.
+        queueAnnounced.merge(announced);
+        // Plain posts made since the drain took these came later, so they go behind them.
+        plain.insert(plain.end(), std::make_move_iterator(queuePlain.begin()),
+                     std::make_move_iterator(queuePlain.end()));
+        queuePlain.swap(plain);
+    }
+};
 
 // Owns the runtime's queue and drains it at the start of each frame.
 class MainThreadQueueDrain : public System {
@@ -67,7 +108,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = announced_.find(ticket.id);
         // The ticket is unknown once cancelled, drained or given up on. A second post for the same
-        // ticket is dropped too: the first one counts.
+        // ticket is dropped too: the first one counts, even if a drain that was cut short has put
+        // it back.
         if (it == announced_.end() || it->second.posted) return;
         // An empty task is accepted here: it still ends the wait, and the drain then has nothing
         // to run for it.
@@ -106,7 +148,7 @@
 }
 
 int MainThreadQueue::drain(long long frame) {
-    std::vector<Task> due;
+    DueTasks<decltype(announced_)> due;
     std::vector<Ticket> abandoned;
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -132,20 +174,33 @@
                 it = announced_.upper_bound(id);
                 continue;
             }
-            if (came && it->second.task) due.push_back(std::move(it->second.task));
+            if (came && it->second.task) {
+                // The map node moves over as it is: number, frame and posted flag stay with the
+                // task in case it has to go back.
+                const auto taken = it++;
+                due.announced.insert(due.announced.end(), announced_.extract(taken));
+                continue;
+            }
+            // Either nothing came, or an empty task did, which leaves nothing to run.
             if (!came) abandoned.push_back({id, it->second.frame});
             it = announced_.erase(it);
         }
-        for (auto& task : plain_) due.push_back(std::move(task));
-        plain_.clear();
-    }
-    for (const Ticket& t : abandoned)
-        logError("A hand-over announced for frame " + std::to_string(t.frame) +
-                 " never came from its thread; it is dropped.");
-    // The mutex is free by now, so a task may post or announce without deadlocking. What it posts
-    // goes into the emptied list and waits for the next drain.
-    for (auto& task : due) task();
-    return static_cast<int>(due.size());
+        due.plain.swap(plain_);
+    }
+    try {
+        for (const Ticket& t : abandoned)
+            logError("A hand-over announced for frame " + std::to_string(t.frame) +
+                     " never came from its thread; it is dropped.");
+        // The mutex is free by now, so a task may post or announce without deadlocking. What it
+        // posts goes into the emptied list and waits for the next drain.
+        return due.run();
+    } catch (...) {
+        // A task threw, or the log's sink did before any task ran. Whatever was not reached waits
+        // for the next drain; the caller still gets the exception.
+        std::lock_guard<std::mutex> lock(mutex_);
+        due.giveBack(announced_, plain_);
+        throw;
+    }
 }
 
 }  // namespace engine
